The paint tests check the editor window in its starting colours and with its starting right margin, but none changes one of those settings while the window is shown. A setting that stored its new value without repainting would therefore go unnoticed, and the user would keep seeing the old picture. Please cover changing the gutter colour, the right margin's column, colour and visibility, and the selection's background and text colours on a shown window. The checks should rely on the repaint the editor asks for itself, and confirm that the neighbouring areas keep their colours.

The present checks look at a picture painted from settings that do not change during the test. The margin test ends by expecting navy one pixel to the right of the line, and the stream selection test ends by expecting navy after the last selected row. Both confirm that the painter reads the settings correctly. Neither says anything about what happens when a setting changes after the window has already been painted.

That second case can fail in its own way. The editor draws into a backing image and repaints only what is marked for it, so a setter has two duties: store the value and ask for the repaint. If it forgets the second, the stored value is right and the image is stale. The editor's own header promises that the colour setters repaint what they affect and that each right margin setter repaints the window, so these tests can hold it to that.

How the pixel is read decides whether the tests are worth anything. Most existing checks go through Pixel, which calls repaint on the viewport before it reads the image. The test about an update from outside shows that such a call, after viewport()->update(), redraws from the text even though the line store alone asks for no repaint. A repaint forced by the test would therefore probably hide exactly the omission I want to catch.

So I add SettledPixel, which only runs QCoreApplication::processEvents() and then reads CanvasImage(). It delivers the repaints the editor has already asked for and asks for none of its own. I leave Pixel as it is, because the existing tests are about the finished picture and a forced repaint suits them. Changing it would alter the meaning of every check that uses it, for no gain there.

SettledCell does the same for a text cell. It uses InCell, whose point lies on the bottom pixel row of the cell, so it reads the background and not a glyph stroke. ColumnX gives the first pixel of a text column from GutterWidth, LeftCol and CellWidth, which is also where a right margin at that column stands. ExpectColumn reads that pixel column at y 5 and y 200, that is, beside the one text row and well below it.

For the margin, take a cell width of 8 as an example, with GutterWidth 25 and LeftCol 0. Column 100 then starts at pixel 828 and column 40 at pixel 348. Suppose SetRightMargin(40) stored the number and asked for nothing. With the present tests everything still passes, since none of them moves the margin. With the new test, SettledPixel(348, 200) answers navy where silver is expected, and SettledPixel(828, 200) answers silver where navy is expected, so both halves of the move are reported.

I check the old position as well as the new one because a partial repaint is a plausible mistake. Painting the new line without clearing the previous one would leave two lines on the window. For the same reason the margin test begins by requiring silver at column 100 and navy at column 40. Without that starting point, a later navy reading at column 100 could simply mean that the line had never been there.

The margin's other two settings go into the same test, because they act on the same line. After the move the colour becomes red, and then the line is hidden. While it is hidden I move it to column 60 and expect navy at both columns 40 and 60. Showing it again must bring the red line to column 60 only. This sequence catches a setter that draws the line although it is switched off, and a line that comes back at the place it was hidden from.

For the gutter I use teal, a plain colour, so the expectation does not depend on the system palette. Pixels 10 and 22 must turn teal, and so must a pixel further down at y 200, while pixel 27 stays navy because it belongs to the text area. Setting clBtnFace again must give back the face colour resolved through the palette, which also covers the step from a plain colour to a system one. I deliberately say nothing about the separator lines in this test, since the existing gutter test already pins them.

The selection background is changed while a selection stands. With SelectRange(4, 0, 3, 1), cell (5, 0) starts in the highlight colour. After SetSelBackColor(platform::clGreen) the selected text, the space after row 0 and the start of row 1 must all be (0, 128, 0). Cells (1, 0), (3, 1) and (40, 1) lie outside the selection and must stay navy. The space after row 0 matters because no character stands there, so a repaint limited to the text would leave it in the old colour.

The selected text's own colour cannot be read from a single background pixel, so that test counts stroke pixels in a cell, as the existing drawing test does with its yellow counts. I set a maroon selection background and lime text, because the two colours are easy to separate: lime strokes have high green and low red. The expectation of more than five pixels follows the threshold already used for a W in one cell, so antialiased edges do not decide the result.

For the unselected part of that row I look for yellow strokes in column 3 rather than for the absence of lime ones. If glyph edges were ever smoothed per colour channel, a pixel at the edge of a yellow stroke could have high green and low red, and a strict zero would then fail for no good reason. In the selected cell, zero yellow is a safe demand, because neither maroon nor lime has red above 200.

Since the line store asks for no repaint by itself, the selection and margin tests call InvalidateControl after adding their lines, before the first reading. From then on, the only repaints come from the setters under test. The gutter test adds no text and takes its first reading through Pixel, so it too starts from a painted window. That keeps the cause of a failure clear: if the starting check passes and the later one fails, the setter is at fault.

I considered comparing each picture with one taken after a full repaint, as one could do for shifted rows. That would show that the two pictures agree, but not that either of them has the new colour, because a setter that ignored its argument would pass. Naming the expected colour at chosen pixels tests both the stored value and the repaint. All of this stays in the tests, so the editor's behaviour does not change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Pixels of the real editor window painted through the painter-backed surface: gutter
 // lines, the right margin, selection colours of each block format, rows below the text
-// and the caret overlay parked while its cell is scrolled out of view.
+// and the caret overlay parked while its cell is scrolled out of view. Colour and margin
+// settings changed on the shown window must reach the picture by the editor's own repaint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,26 @@
   QPoint InCell(int column, int row) {
     const editor::TEditorView& v = w.Editor().View();
     return QPoint(v.GutterWidth + 3 + column * v.CellWidth + v.CellWidth / 2, row * v.CellHeight + v.CellHeight - 1);
+  }
+
+  // The colour at (x, y) once the repaints the editor asked for are done. Unlike Pixel it
+  // asks for none itself, so a setting that forgets its repaint still shows the old picture.
+  QColor SettledPixel(int x, int y) {
+    QCoreApplication::processEvents();
+    return w.CanvasImage().pixelColor(x, y);
+  }
+  QColor SettledCell(int column, int row) {
+    const QPoint p = InCell(column, row);
+    return SettledPixel(p.x(), p.y());
+  }
+  // The first pixel of a text column, where a right margin at that column stands.
+  int ColumnX(int column) {
+    const editor::TEditorView& v = w.Editor().View();
+    return v.GutterWidth + 3 + (column - v.LeftCol) * v.CellWidth;
+  }
+  // Checks pixel column x beside the first text row and below the text.
+  void ExpectColumn(int x, const QColor& colour) {
+    for (int y : {5, 200}) EXPECT_EQ(SettledPixel(x, y), colour) << "at (" << x << ", " << y << ")";
   }
 
   EditorWidget w;
@@ -56,6 +77,19 @@
   EXPECT_EQ(Pixel(24, 50), QColor(128, 128, 128));
   EXPECT_EQ(Pixel(26, 50), kNavy);
   EXPECT_EQ(Pixel(27, 50), kNavy);
+}
+
+TEST_F(EditorWidgetPaint, GutterColourChangesOnTheShownWindow) {
+  const QColor face = ToQColor(platform::ResolveColor(platform::clBtnFace, &palette()));
+  const QColor teal = ToQColor(platform::clTeal);
+  ASSERT_EQ(Pixel(10, 50), face);
+  w.Editor().SetGutterColor(platform::clTeal);
+  EXPECT_EQ(SettledPixel(10, 50), teal);
+  EXPECT_EQ(SettledPixel(22, 50), teal);
+  EXPECT_EQ(SettledPixel(10, 200), teal);
+  EXPECT_EQ(SettledPixel(27, 50), kNavy);  // the text area keeps its colour
+  w.Editor().SetGutterColor(platform::clBtnFace);
+  EXPECT_EQ(SettledPixel(10, 50), face);
 }
 
 TEST_F(EditorWidgetPaint, RightMarginStandsLeftOfColumnOneHundred) {
@@ -70,6 +104,33 @@
   EXPECT_EQ(Pixel(x + 1, 200), kNavy);
 }
 
+TEST_F(EditorWidgetPaint, RightMarginSettingsChangeOnTheShownWindow) {
+  editor::TEditorView& view = w.Editor().View();
+  w.Editor().Lines().Add("text");
+  view.InvalidateControl();
+  ASSERT_GE(view.VisibleColCount, 99);
+  const QColor silver = ToQColor(platform::clSilver);
+  const QColor red = ToQColor(platform::clRed);
+  ExpectColumn(ColumnX(100), silver);
+  ExpectColumn(ColumnX(40), kNavy);
+
+  view.SetRightMargin(40);
+  ExpectColumn(ColumnX(40), silver);
+  ExpectColumn(ColumnX(100), kNavy);  // the old line is gone
+
+  view.SetRightMarginColor(platform::clRed);
+  ExpectColumn(ColumnX(40), red);
+
+  view.SetRightMarginVisible(false);
+  ExpectColumn(ColumnX(40), kNavy);
+  view.SetRightMargin(60);  // moved while hidden: nothing to see yet
+  ExpectColumn(ColumnX(40), kNavy);
+  ExpectColumn(ColumnX(60), kNavy);
+  view.SetRightMarginVisible(true);
+  ExpectColumn(ColumnX(60), red);
+  ExpectColumn(ColumnX(40), kNavy);
+}
+
 TEST_F(EditorWidgetPaint, RowsBelowTheTextShowTheBackground) {
   w.Editor().Lines().Add("one line");
   w.Editor().View().InvalidateControl();
@@ -89,6 +150,23 @@
   EXPECT_EQ(Pixel(InCell(2, 2).x(), InCell(2, 2).y()), highlight);
   EXPECT_EQ(Pixel(InCell(3, 2).x(), InCell(3, 2).y()), kNavy);        // the end is exclusive
   EXPECT_EQ(Pixel(InCell(40, 2).x(), InCell(40, 2).y()), kNavy);      // not after the last row
+}
+
+TEST_F(EditorWidgetPaint, SelectionBackgroundChangesUnderAStandingSelection) {
+  editor::THLEditor& e = w.Editor();
+  for (const char* line : {"row zero", "row one"}) e.Lines().Add(line);
+  e.SelectRange(4, 0, 3, 1);
+  e.View().InvalidateControl();
+  const QColor highlight = ToQColor(platform::ResolveColor(platform::clHighlight, &palette()));
+  const QColor green = ToQColor(platform::clGreen);
+  ASSERT_EQ(SettledCell(5, 0), highlight);
+  e.SetSelBackColor(platform::clGreen);
+  EXPECT_EQ(SettledCell(5, 0), green);   // selected text
+  EXPECT_EQ(SettledCell(40, 0), green);  // space after row 0
+  EXPECT_EQ(SettledCell(2, 1), green);
+  EXPECT_EQ(SettledCell(1, 0), kNavy);  // outside the selection nothing changes
+  EXPECT_EQ(SettledCell(3, 1), kNavy);
+  EXPECT_EQ(SettledCell(40, 1), kNavy);
 }
 
 TEST_F(EditorWidgetPaint, InclusiveLineAndColumnFormats) {
@@ -132,6 +210,29 @@
   }
   EXPECT_GT(yellowInFirstCell, 5);
   EXPECT_EQ(yellowAfterText, 0);
+}
+
+TEST_F(EditorWidgetPaint, SelectedTextColourChangesUnderAStandingSelection) {
+  editor::THLEditor& e = w.Editor();
+  e.Lines().Add("WWWW");
+  e.SelectRange(0, 0, 2, 0);
+  e.SetSelBackColor(platform::clMaroon);
+  e.View().InvalidateControl();
+  const auto isLime = [](const QColor& c) { return c.green() > 200 && c.red() < 100; };
+  const auto isYellow = [](const QColor& c) { return c.red() > 200 && c.blue() < 100; };
+  const auto countInCell = [&](int column, const auto& matches) {
+    int count = 0;
+    for (int y = 0; y < e.View().CellHeight; ++y) {
+      for (int x = 0; x < e.View().CellWidth; ++x) count += matches(SettledPixel(ColumnX(column) + x, y)) ? 1 : 0;
+    }
+    return count;
+  };
+  ASSERT_EQ(countInCell(0, isLime), 0);
+  e.SetSelForeColor(platform::clLime);
+  EXPECT_GT(countInCell(0, isLime), 5);
+  EXPECT_GT(countInCell(1, isLime), 5);
+  EXPECT_EQ(countInCell(0, isYellow), 0);
+  EXPECT_GT(countInCell(3, isYellow), 5);  // unselected text keeps its colour
 }
 
 TEST_F(EditorWidgetPaint, AnUpdateFromOutsideRepaintsFromTheText) {
